The writer handles its own ending unreliably. Once finish has been asked for, it still reports itself ready and accepts samples that come too late for the file. A finish before startWriting reports done while the file is still open. A finish or cancel from another thread during startWriting interferes with the start. A thread that cannot be created escapes as an exception, and cancel can overwrite a failure reported at that moment.

Samples after finish should be refused. An unstarted finish should close the file, leave the writer cancelled and rule out a later start. Finish and cancel should be safe during startWriting, a missing thread should be an ordinary start failure, and cancel should keep a final status.

The writer has three calls that can end it, namely finish, cancel and a failing startWriting, and each one works out for itself who closes the file. The only evidence they use is `thread_.joinable()`, the status and the Core's `closed` and `cancelRequested` flags. That works when the calls come one after another in the expected order, but it says nothing about a start that is under way, and it does not stop new work once finish has been queued.

The plainest fault is in enqueue. It refuses a job only when the status is not writing, a cancel has been requested or there is no room for that kind of job. finish sets `finishRequested_` and pushes a FinishJob, but neither enqueue nor the two readiness calls look at that flag. Until the thread reaches the FinishJob and the status changes, the sink keeps saying it is ready and keeps returning true.

Take a writer with a picture limit of 8 and 3 pictures still queued when finish is called. The queue then holds 3 pictures and the FinishJob. An appendVideo now compares 3 with 8, raises `pendingVideo` to 4, pushes the picture behind the FinishJob and returns true. The thread probably closes the file at the FinishJob and discards what follows, so the caller has been told that a lost picture was taken. With the new condition the call returns false, `pendingVideo` stays at 3, and readyForVideo is false as well.

I want the readiness calls and enqueue to share one answer, so I put the condition in a small helper, `takesWork`, read under the mutex. It requires a running thread, a writing status, and neither a finish nor a cancel requested. The separate limits for pictures and sound stay where they are, because they are about capacity and not about whether the writer is still open for work.

The second fault is finish on a writer that was never started. `thread_.joinable()` is false, so the call falls through to `done()`. The descriptor is still open, closed() is false, and the status is still unknown. The interface promises that finish closes the file, and a caller that moves or deletes the file in done acts too early. Worse, a later startWriting(0.0) passes its guard, because that guard asks only whether the status is unknown.

Under the new lines that same finish marks the writer cancelled, calls shutdown on the caller's thread and only then runs done. The startWriting(0.0) that follows returns false, because a cancel is on record. I choose cancelled over leaving the status unknown because unknown reads as "may still be started", and over completed because no header was written. It is also exactly what cancel already does for an unstarted writer, so both calls can share one path.

The third fault is about timing. startWriting runs `core_->start` without the lock, and that step may take a while because it opens encoders and writes to the disk. If cancel arrives from another thread in that window, `thread_` is not joinable, so cancel calls shutdown while start is still using the same Core. A finish in that window reports done straight away, although the header is still being written. If cancel gets in first and start then succeeds, the unconditional store of writing also erases the cancelled status.

Holding the mutex for the whole of start would be the obvious remedy, but I reject it. The readiness and append calls take the same mutex, and they are meant never to wait for the disk. fail and shutdown probably take it too, so they could not be called with it held. A `Phase` of idle, starting and running, read and written under the mutex, is enough: it tells finish and cancel whether a start is under way without making them wait for it.

While the phase is starting, cancel only leaves its request and returns. startWriting looks at the request under the lock once start is done, and if it is set, startWriting does not create the thread but closes the file itself and returns false. A finish in the same window is queued like any other. If the start succeeds, the thread finds the FinishJob waiting. If it does not, shutdown answers it, as the present comment in finish already relies on.

The thread creation needs care of its own. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves a function whose contract is to return false with error() set. At that point the status already says writing although nothing will ever encode. I catch it and turn its code into a posix MediaError, so that it takes the same route as any failed start: fail, shutdown, false. The status must still be set before the thread exists, since otherwise the store could overwrite something the thread has reported.

I create the thread with the mutex held. That is safe, since the new thread at worst waits briefly for the mutex, and it makes the check for a cancel and the move to running one step. If creation throws, the phase remains starting, so an append that slips in before fail is refused even though the status briefly says writing. The phase is not reset after a failed start either, which keeps a second startWriting on that writer refused.

The last fault is in cancel. Its comment promises that a failed or completed file keeps its status, but the test and the store are two separate operations on an atomic that the thread may also write. If the status is writing at the test and the thread reports failed before the store, the failure becomes cancelled. Taking the mutex alone helps only if every writer of the status holds it, which I would have to check. A compare-exchange loop needs no such assumption: it stores cancelled only over the unknown or writing value it has just seen.

finish and cancel then share `requestStop`, which records the request, wakes the thread, settles the status and says whether the caller has to close the file. It runs with the mutex held, so the decision cannot be overtaken by a start, while shutdown itself runs after the lock is released. I leave finish after cancel as it is: it runs done at once and does not wait for the thread, which matters when a disk hangs. One point still to be checked is a start that fails after being cancelled: fail is called there, and it may report failed instead of cancelled.

Tests should pin the cases that need no luck with timing. After finish, both readiness calls and each append return false, and the finished file holds what was queued before. A finish on a fresh writer runs done once, with closed() already true and the status cancelled, and a following startWriting returns false. A cancel during startWriting is harder to place; a path whose open end blocks could hold the header write, but O_EXCL rules out an existing pipe, so repeated runs under a thread sanitizer are the more realistic check.

@@ -2,7 +2,9 @@
  * Puts a bounded job queue between the callers and a Core that encodes and writes the file.
  * makeFFmpegWriter checks the settings and opens the file, startWriting writes the header on the
  * caller's thread and then starts the Core's thread, and the append calls queue work for it under
- * the Core's mutex. finish queues behind that work, while cancel makes the thread leave it undone.
+ * the Core's mutex. finish queues behind that work, while cancel makes the thread leave it undone;
+ * after either, no more work is taken. Where no thread runs, the call that ends the writer closes
+ * the file: finish or cancel before the start, startWriting when it fails or is cancelled meanwhile.
  * The writer and its thread share ownership of the Core, so the thread can outlive the writer.
  */
 #include "Platform/MediaWriter/FFmpegMediaWriter.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/MediaWriter/FFmpegWriterCore.h"
@@ -30,6 +33,10 @@
 using ffmpegsink::PictureJob;
 using ffmpegsink::SoundJob;
 using ffmpegsink::writerError;
+
+// Says who closes the file: the call that ends an idle writer, startWriting while it is starting
+// (and for good where the start fails), the Core's thread once it is running.
+enum class Phase { idle, starting, running };
 
 class FFmpegMediaWriter final : public MediaWriter {
 public:
@@ -43,28 +50,44 @@
     }
 
     bool startWriting(double sessionStart) override {
-        if (core_->status != MediaWriterStatus::unknown) return false;
-        // No thread exists yet, so start may set up the encoders and write the header without the
-        // lock. After a failure shutdown closes the descriptor, and the file stays at its path.
-        if (auto e = core_->start(sessionStart)) {
-            core_->fail(std::move(*e));
-            core_->shutdown();
-            return false;
-        }
-        core_->status = MediaWriterStatus::writing;
-        thread_ = std::thread(&Core::run, core_);
-        return true;
+        {
+            std::lock_guard lock(core_->mutex);
+            if (phase_ != Phase::idle || core_->cancelRequested || core_->closed) return false;
+            phase_ = Phase::starting;
+        }
+        // No thread exists yet, and in this phase finish and cancel only leave their request, so
+        // start may set up the encoders and write the header without the lock.
+        auto failure = core_->start(sessionStart);
+        if (!failure) {
+            std::lock_guard lock(core_->mutex);
+            if (!core_->cancelRequested) {
+                // Set before the thread exists, so that it cannot replace what the thread reports.
+                core_->status = MediaWriterStatus::writing;
+                try {
+                    thread_ = std::thread(&Core::run, core_);
+                    phase_ = Phase::running;
+                    return true;
+                } catch (const std::system_error& e) {
+                    failure = MediaError::posix(e.code().value(), "writer thread");
+                }
+            }
+        }
+        // Failed, or cancelled meanwhile. With no thread to do it, shutdown closes the descriptor
+        // here and answers a finish queued during the start. The file stays at its path.
+        if (failure) core_->fail(std::move(*failure));
+        core_->shutdown();
+        return false;
     }
 
     bool readyForVideo() const override {
         std::lock_guard lock(core_->mutex);
         // A picture leaves this count when the thread takes it, not when it is encoded: with a
         // limit of 8, one may be in the encoder and 8 more queued.
-        return core_->status == MediaWriterStatus::writing && core_->pendingVideo < core_->tuning.maxPendingVideo;
+        return takesWork() && core_->pendingVideo < core_->tuning.maxPendingVideo;
     }
     bool readyForSound() const override {
         std::lock_guard lock(core_->mutex);
-        return core_->takesSound();
+        return takesWork() && core_->takesSound();
     }
 
     bool appendVideo(const VideoFrame& frame, double time) override {
@@ -87,36 +110,34 @@
     }
 
     void finish(std::function<void()> done) override {
+        bool closeHere = false;
         {
             std::lock_guard lock(core_->mutex);
             // Tested under the lock in which shutdown empties the queue and sets closed, so done
             // is either queued in time to be called there or by run, or is called below on this
-            // thread.
-            if (!core_->closed && !core_->cancelRequested && thread_.joinable()) {
+            // thread. During a start it is queued too: the new thread finds it, or the shutdown
+            // of a start that came to nothing.
+            if (!core_->closed && !core_->cancelRequested && phase_ != Phase::idle) {
                 finishRequested_ = true;
                 core_->jobs.push_back(FinishJob{std::move(done)});
                 core_->wake.notify_one();
                 return;
             }
-        }
+            // A writer that was never started has nothing to complete: it ends as cancelled.
+            closeHere = requestStop();
+        }
+        if (closeHere) core_->shutdown();
         if (done) done();
     }
 
     void cancel() override {
+        bool closeHere = false;
         {
             std::lock_guard lock(core_->mutex);
-            if (core_->cancelRequested || core_->closed) return;
-            // The thread looks at this before it takes a job: the job in hand is completed, the
-            // queued ones are dropped.
-            core_->cancelRequested = true;
-            core_->wake.notify_one();
-        }
-        // A file that has already failed or completed keeps that status.
-        if (core_->status == MediaWriterStatus::writing || core_->status == MediaWriterStatus::unknown)
-            core_->status = MediaWriterStatus::cancelled;
-        // With no thread to do it, the descriptor must be closed here. This also covers a writer
-        // destroyed before it was started.
-        if (!thread_.joinable()) core_->shutdown();
+            closeHere = requestStop();
+        }
+        // This also covers a writer destroyed before it was started.
+        if (closeHere) core_->shutdown();
     }
 
     bool closed() const override { return core_->closed; }
@@ -124,7 +145,7 @@
 private:
     bool enqueue(Job job, bool isVideo) {
         std::lock_guard lock(core_->mutex);
-        if (core_->status != MediaWriterStatus::writing || core_->cancelRequested) return false;
+        if (!takesWork()) return false;
         int& pending = isVideo ? core_->pendingVideo : core_->pendingSound;
         // Test and increment share one lock, so callers on several threads cannot overshoot the
         // limit together.
@@ -135,8 +156,34 @@
         return true;
     }
 
+    // Whether samples can still reach the file, room in the queue aside: one queued behind a
+    // finish would be lost. The caller holds the mutex.
+    bool takesWork() const {
+        return phase_ == Phase::running && core_->status == MediaWriterStatus::writing && !finishRequested_ &&
+               !core_->cancelRequested;
+    }
+
+    // Asks the thread, or a start under way, to drop the queued work and close the file. True when
+    // there is neither: the caller, who holds the mutex, then calls shutdown after releasing it.
+    bool requestStop() {
+        if (core_->cancelRequested || core_->closed) return false;
+        // The thread looks at this before it takes a job: the job in hand is completed, the
+        // queued ones are dropped.
+        core_->cancelRequested = true;
+        core_->wake.notify_one();
+        // A file that has already failed or completed keeps that status, also when the thread
+        // reports it between the load and the exchange: the exchange then fails and looks again.
+        auto seen = core_->status.load();
+        while ((seen == MediaWriterStatus::writing || seen == MediaWriterStatus::unknown) &&
+               !core_->status.compare_exchange_weak(seen, MediaWriterStatus::cancelled)) {
+        }
+        return phase_ == Phase::idle;
+    }
+
     std::shared_ptr<Core> core_;
     std::thread thread_;
+    // Both are written under the Core's mutex.
+    Phase phase_ = Phase::idle;
     bool finishRequested_ = false;
 };
 
